Several checks in the plan line network tests fail without saying which segment is wrong. A bad segment count gives only two numbers. A misplaced merged line gives a coordinate index, but not which way round the second line was drawn. In the crossing test, neither the segment nor the crossing at fault is named. Failures of the key-wrap, merged-line and crossing tests should show the segments involved with their coordinates, and a crossing whose partner has left the network should be reported in words. What the tests accept must stay the same.

These three tests run their checks inside loops, and the failure text drops most of what the loop knows. The key-wrap test compares `Merged(c.lines).size()` with `c.kept` and adds only `c.name`. The merged-line test adds only the index `k`. The crossing test walks every segment and every crossing and adds nothing at all. When one of these checks fails, I would have to add printing or start a debugger just to learn which segment is concerned.

The key-wrap test shows the cost clearly. Suppose the case "both keys just above 0" left two segments instead of one. Today the failure shows 2 against 1 and the case name, and the merged list is a temporary that is already gone. If I keep the list in a local, the same failure can also say that the network holds roughly { { 0, 0, 100, 0.001 }, { 0, 0.0005, 100, 0.002 } }. That tells me at once that both lines came through unmerged, rather than one of them being altered on the way.

For the text I want one small helper, `Printed`, with an overload for a segment and one for a whole network. Both go through `::testing::PrintToString` on `Line` values, so the output has the same x1, y1, x2, y2 order as the case tables and needs no new include. Reusing `Shape` is tempting, but it rounds to 0.001, and the key-wrap lines differ by as little as 0.0005. A message built on rounded ends could hide the very difference that matters, so the helper takes the ends as they are.

In the merged-line test, the loop runs once for each direction of the second line, and a failure does not say which pass it belongs to. A `SCOPED_TRACE` with `second` covers both the size check and the `EXPECT_NEAR` checks. If the merge wrongly kept the first line as drawn, coordinate 1 would be 0 where 0.002 is expected. Today the message adds just the number 1. With the change it adds "coordinate 1 of" the kept line, and the trace shows whether the second line ran from x = 0 or from x = 100. Here I print `kept` itself, because that is the value being compared.

The crossing test has nested loops, so two nested traces fit better than repeating the same text on each check: one for the segment and one for the crossing's point. If a segment from (0, 0) to (0, 300) had three crossings, the present failure would say 3 against 4 and nothing else. The trace adds the ends of that segment. The size check before the loop gets the whole network as its message, since a count other than 8 raises the question of which line is extra or missing.

The check that a partner is still in the network needs some care. `ASSERT_NE` on two list iterators has nothing readable to print, and gtest probably falls back to dumping their bytes. `ASSERT_TRUE(kept != network.end())` makes the same comparison and leaves room for a plain sentence. That sentence must not describe the partner: if the assertion fails, `c.other` may point at a destroyed segment, and reading its ends would be undefined behaviour. The segment and the crossing point in the traces are both safe to read, and they are enough to find the place.

Once that assertion has passed, `*kept` is the partner and is safe to print. The check that it points back once can therefore name it, so a count of 0 or 2 comes with both segments and the point where they meet. The assertion still stops the test before `c.other->pieces` is read, exactly as it does now.

No expected value, tolerance or input changes, so the tests accept and reject the same results as before. The traces build their strings on passing runs too, but only for two directions in one test and for eight segments with four crossings each in the other, which is negligible. The helpers exist only to word failures, so they need no test of their own.

@@ -56,6 +56,20 @@
     }
     std::sort(shape.begin(), shape.end());
     return shape;
+}
+
+// For failure messages: the ends as they are, x1, y1, x2, y2, without the
+// rounding of Shape, which would hide the small offsets some cases rest on.
+std::string Printed(const DxfLineSegment& s) {
+    return ::testing::PrintToString(Line{s.start.x, s.start.y, s.end.x, s.end.y});
+}
+
+std::string Printed(const std::list<DxfLineSegment>& network) {
+    std::vector<Line> lines;
+    for (const DxfLineSegment& s : network) {
+        lines.push_back({s.start.x, s.start.y, s.end.x, s.end.y});
+    }
+    return ::testing::PrintToString(lines);
 }
 
 // The sides of the square from (0, 0) to (100, 100).
@@ -130,7 +144,9 @@
         {"both keys just below pi", {{0, 0.001f, 100, 0}, {0, 0.002f, 100, 0.0005f}}, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Merged(c.lines).size(), c.kept) << c.name;
+        const std::list<DxfLineSegment> merged = Merged(c.lines);
+        EXPECT_EQ(merged.size(), c.kept)
+            << c.name << "; the network holds " << Printed(merged);
     }
 }
 
@@ -138,12 +154,14 @@
 // halfway between them.
 TEST(PlanLineNetworkTest, LinesOnTopOfEachOtherBecomeTheLineBetweenThem) {
     for (const Line& second : {Line{0, 0.004f, 100, 0.008f}, Line{100, 0.008f, 0, 0.004f}}) {
+        SCOPED_TRACE("second line drawn as " + ::testing::PrintToString(second));
         const std::list<DxfLineSegment> merged = Merged({{0, 0, 100, 0.004f}, second});
-        ASSERT_EQ(merged.size(), 1u);
+        ASSERT_EQ(merged.size(), 1u) << "the network holds " << Printed(merged);
         const Line kept = Shape(merged).front();
         const Line between{0, 0.002f, 100, 0.006f};
         for (std::size_t k = 0; k < kept.size(); ++k) {
-            EXPECT_NEAR(kept[k], between[k], 1e-5f) << k;
+            EXPECT_NEAR(kept[k], between[k], 1e-5f)
+                << "coordinate " << k << " of " << ::testing::PrintToString(kept);
         }
     }
 }
@@ -160,16 +178,22 @@
     lines.push_back({250, 250, 400, 400});
     lines.push_back({-50, 150, 50, 150});
     std::list<DxfLineSegment> network = Network(lines);
-    ASSERT_EQ(network.size(), 8u);
+    ASSERT_EQ(network.size(), 8u) << "the network holds " << Printed(network);
     for (const DxfLineSegment& s : network) {
+        SCOPED_TRACE("segment " + Printed(s));
         EXPECT_EQ(s.pieces.size(), 4u);
         for (const DxfLineCrossing& c : s.pieces) {
+            SCOPED_TRACE("crossing at " +
+                         ::testing::PrintToString(std::make_pair(c.point.x, c.point.y)));
             const auto kept = std::find_if(network.begin(), network.end(),
                                            [&](const DxfLineSegment& t) { return &t == c.other; });
-            ASSERT_NE(kept, network.end());
+            // A partner that is not in the list may be gone: its ends must
+            // not be read for the message.
+            ASSERT_TRUE(kept != network.end()) << "the partner is not in the network";
             EXPECT_EQ(std::count_if(c.other->pieces.begin(), c.other->pieces.end(),
                                     [&](const DxfLineCrossing& back) { return back.other == &s; }),
-                      1);
+                      1)
+                << "crossings that point back from the partner " << Printed(*kept);
         }
     }
     EXPECT_EQ(CountCrossings(network), 32u);
